quick_set_precision promises to return nothing when it cannot vouch for its result, so that the caller asks the engine. Today an engine error while it prepares the rings escapes as an exception, and an unusable stand-in ring counts as a split. Both should give no result.

The stand-in ring in splits_at exists to learn one thing: whether the first coordinate of the reduced ring is the stand-in's own start. When reduced is empty or is not a Polygon, there is no such coordinate to compare, yet the present code returns true. That is a guess, and the start vertex of the final ring probably depends on it, so a wrong guess gives a valid polygon that differs from the engine's. In addition, Geometry::polygon and set_precision report engine failures as GeosError. Nothing around the engine_ring calls or the building of plain catches it, so a failure in this shortcut reaches a caller who could still have used the full engine operation.

I treat both situations as the same failure. splits_at throws GeosError when the stand-in does not come back as a polygon, and quick_set_precision catches GeosError around the ring building and returns std::nullopt. Returning an optional from splits_at would also work, but engine_ring would have to pass it on and both of its call sites would need a check, while the exceptions from set_precision would still need a handler. I catch only GeosError, so any other exception still propagates. If the engine is really broken, the caller's own set_precision call probably raises the error again, so it is not lost.

Suppose the grid is 1e-10 and reduced comes back as a MultiPolygon. At present splits_at returns true and a polygon is built on that answer; with the change quick_set_precision returns std::nullopt. If reduced is a Polygon whose first coordinate equals ring.front(), the distance is 0, which is below 1e3 * grid, so the answer is true before and after.

plain has to be declared before the try block, because the rounding that follows still uses it. A default Geometry is a null handle, and the code after the handler runs only once plain has been assigned. The failure is hard to provoke with a valid shape, so a test can mainly pin down that a shape with a vertex outside its own grid cell still gives the same result as set_precision.

@@ -170,7 +170,9 @@
     std::vector<Point> ring{before, at, after, far, before};
     if (geos::signed_area(ring) < 0) ring = {after, at, before, far, after};
     const Geometry reduced = Geometry::polygon(ring).set_precision(grid);
-    if (reduced.type() != GeomType::Polygon || reduced.is_empty()) return true;
+    // Without a ring to read there is no answer, and a guess could start the result at the wrong vertex.
+    if (reduced.type() != GeomType::Polygon || reduced.is_empty())
+        throw geos::GeosError("snap rounding did not return the stand-in ring as a polygon");
     const Point first = reduced.exterior_ring().first_coord();
     return first.distance(ring.front()) < 1e3 * grid;
 }
@@ -245,12 +247,18 @@
     }
     if (!rings_clear(rings, kClearanceCells * grid_size)) return std::nullopt;
 
-    std::vector<Point> shell = engine_ring(rings[0], ccw[0], false, grid_size);
-    std::vector<std::vector<Point>> holes;
-    holes.reserve(rings.size() - 1);
-    for (std::size_t k = 1; k < rings.size(); ++k) holes.push_back(engine_ring(rings[k], ccw[k], true, grid_size));
-    rings.clear();
-    Geometry plain = Geometry::polygon(shell, holes);
+    Geometry plain;
+    try {
+        std::vector<Point> shell = engine_ring(rings[0], ccw[0], false, grid_size);
+        std::vector<std::vector<Point>> holes;
+        holes.reserve(rings.size() - 1);
+        for (std::size_t k = 1; k < rings.size(); ++k) holes.push_back(engine_ring(rings[k], ccw[k], true, grid_size));
+        rings.clear();
+        plain = Geometry::polygon(shell, holes);
+    } catch (const geos::GeosError&) {
+        // A failure on the way here says nothing about the shape itself: the caller asks the engine.
+        return std::nullopt;
+    }
     // Rounding vertex by vertex keeps the rings as built and gives the result the
     // engine's own grid, which later overlays and buffers of the shape work on.
     GEOSGeometry* rounded = GEOSGeom_setPrecision_r(ctx, plain.get(), grid_size, GEOS_PREC_NO_TOPO);
